No DMA channel test has two working channels over the same window at once, though the bridge places their register blocks side by side. We want a check that driving one channel leaves a neighbour's control, commands, running state and position alone, because a stray write there would disturb another transfer.

StartStopAndPosition builds channel 5 over the mapped window and starts it with nothing else alive beside it. A mistake that sends one channel's access into the next block, or that shares state between two tVEXLDMAChannel objects, could therefore go unnoticed by that test. The bridge's default geometry starts the blocks at 0x2000 and spaces them 0x100 bytes apart, so channel 5 sits at 0x2500 and channel 6 directly after it at 0x2600.

I add a separate test that holds channels 5 and 6 together. Extending StartStopAndPosition would mix the isolation check into a sequence that is about one channel's commands. I pick channel 5 with the same link that StartStopAndPosition uses for its first start, because that start is already known to be harmless, and channel 6 because it is the adjacent block. I check the neighbour through the engine's record as well as through isRunning, since a driver object could report the right state while its registers were overwritten.

The test works in both directions. First, channel 5 gets mode 0x8000 and a start. The engine's record for channel 6 must then hold only what construction writes, which is control words 1 and 2 and the command 2, and the neighbour must not be running. With the positions set to 0x5000 and 0x6000, channel 5 must read 0x5000 and channel 6 must read 0x6000, so a read from the wrong block gives a visibly wrong number. Then the neighbour is deactivated, and channel 5's last command must still be 1, with the channel still running. If that stop landed in channel 5's block, its last command would be 2 instead.

I compare the neighbour's control words and commands as complete vectors, so an extra write fails even when its value happens to match the last one. The notification registers and the stop threshold stay outside this test. The comment at the top of the file describes what the tests cover, so it has to mention the new subject too. The driver needs no change.

@@ -1,5 +1,5 @@
 // A bridge DMA channel's register block: where it lies, what reset, the mode, the notification,
-// start and stop write, and the position it reads.
+// start and stop write, the position it reads, and that neighbouring channels stay apart.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -118,6 +118,27 @@
   }
 }
 
+// Channels 5 and 6 have adjacent blocks, so an access past the end of one lands in the other.
+TEST_F(DmaChannelTest, NeighbouringChannelsStayApart) {
+  tStatus status;
+  tVEXLDMAChannel channel(window, 5, status);
+  tVEXLDMAChannel neighbour(window, 6, status);
+  ASSERT_TRUE(status.isClean());
+  channel.setControl(0x8000);
+  channel.start({0x123456000ull, 2416}, false);
+  engine().setChannelPosition(5, 0x5000);
+  engine().setChannelPosition(6, 0x6000);
+  EXPECT_EQ(channel.readPosition(), 0x5000u);
+  EXPECT_EQ(neighbour.readPosition(), 0x6000u);
+  // The neighbour has seen its own construction and nothing of channel 5.
+  EXPECT_EQ(engine().channel(6).controlWrites, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(engine().channel(6).commands, (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(neighbour.isRunning());
+  neighbour.deactivate();
+  EXPECT_EQ(engine().channel(5).commands.back(), 1u);
+  EXPECT_TRUE(channel.isRunning());
+}
+
 TEST_F(DmaChannelTest, StartStopAndPosition) {
   tStatus status;
   tVEXLDMAChannel channel(window, 5, status);
